In the audio section player, a button on the play bar or the top bar loses its pressed picture as soon as the pointer moves while the left mouse button holds it. Dragging a held press onto a neighbouring button also lights that neighbour, although releasing there clicks nothing. A right or middle press draws the pressed picture too, although only a left click acts.

A held button should look pressed while the pointer is over it. Dragging off it should light no other button, and other mouse buttons should not change the pressed look. The pictures should match what a release will do.

The pointer's moves over a button picture are relayed to the bar beneath it, so `FrmBarraAudio_MouseMove` and `fxBarraMnz_MouseMove` also run while a button is held down. Neither handler asks whether a press is in progress. The first calls `realcaBotaoBarra` unconditionally, and the second shows the `BtnsBarMnzUp` picture for any enabled button under the pointer. The pressed picture set by the MouseDown handlers therefore survives only until the first move.

Take the top bar with the left mouse button down on button 0. `fxImgBtnBMnz_MouseDown(0)` shows `BtnsBarMnzDw[1]`. If the pointer moves one pixel and is still on the same hot spot, `HotSpotIndex()` is 0, and the present code replaces the picture with `BtnsBarMnzUp[1]`. With the new code the held button is 0 and equals `r`, so `BtnsBarMnzDw[1]` stays. If the pointer is dragged on to hot spot 1, the present code lights button 1 with `BtnsBarMnzUp[2]`. The new code takes the other branch, which puts both buttons away and sets `hover_` to false.

The second fault is in the press handlers. `ImageButtonAudio_MouseDown` receives the mouse button but leaves the parameter unnamed, so a call with index 4 and `Qt::RightButton` reaches `pressionaBotao(4, pausado_)` just as a left press does. A click in this control set is a left press and release, so that pressed picture promises something that does not happen. Naming the parameter and returning early for anything but `Qt::LeftButton` is enough there. The MouseUp handler needs the same check, because releasing the right button during a left press would otherwise end the pressed look.

The move handlers need to know which button is held, and the class has no member for it. I keep the index in a dynamic property on the bar itself, so each bar carries its own state and the class declaration stays as it is. Comparing the picture on display with the pressed one would avoid the state, but it is fragile: the control may process a pixmap before keeping it, and two pictures that failed to load would compare equal.

The stored index alone is not safe, because a release can miss the button. Putting a title button away during a drag probably makes Qt deliver the release to some other widget. For that reason `botaoPreso` also consults `QGuiApplication::mouseButtons()` and resets the index to -1 when the left button is up. A forgotten press then clears itself on the next move over the bar, and normal pointer-over behaviour resumes.

Asking `mouseButtons()` alone would not be enough either. A press that starts on a gap of the bar and is dragged over a button also has the left button down, but that button was never pressed and should not look so. In that case no index is stored, so `botaoPreso` returns -1 and the button lights as it does today. The stored index says which button is held, and the mouse state says whether the hold is still true.

For the play bar, a move during a hold has two outcomes. If the hot spot is the held button and `botaoHabilitado` still agrees, `pressionaBotao` draws the pressed picture again, which also covers the pointer coming back after a drag off. Otherwise `escondeBotoesBarra(pausado_)` runs and `hover_` becomes false. I pass `pausado_` to both, so the pause button's reversed pictures while paused keep their existing rule. The enabled check matters because the player's own timers may switch a button off while the user is holding it.

The top bar's press and release handlers receive only an index, since the shared connection drops the mouse button. I use `QGuiApplication::mouseButtons()` there as well: a press is ignored when some button is down and the left one is not, and a release is ignored while the left button is still down. If no button is reported at all, as when the handler is called directly, the press counts as a left one. Direct calls to these two handlers therefore still show the same pictures.

I leave the shared media window code alone, although the other media windows probably have the same flaw on their play bars. Changing `realcaBotaoBarra` would alter those windows too, and it receives no information about a press. Handling it in this window's own handlers limits the effect to the audio player. `fxImgFundo_MouseMove` needs no change, because both move handlers still set `hover_` to whether a button is lit.

A test should press button 0 of the top bar, move within it, and expect the pressed picture. It should then move onto button 1 and expect no lit button, move back and expect the pressed picture again, and finally release and expect the pointer-over one. The play bar deserves the same sequence, plus a right press that leaves its pictures as they were. These events have to go through the window so that `QGuiApplication::mouseButtons()` reports them; an event sent straight to the widget probably leaves that state empty, and the code then follows the ordinary pointer-over path.

@@ -1,13 +1,39 @@
 // The audio section player's two picture bars: the six-button play bar and the top bar with
 // minimise and exit. Each button is a picture over the bar that shows nothing while the button
 // is enabled and at rest (the bar's own picture shows through), and its pointer-over, pressed or
-// disabled picture otherwise.
+// disabled picture otherwise. A button held by the left mouse button keeps its pressed picture
+// while the pointer is over it, and no other button of its bar lights up meanwhile.
 #include "media/frmSecoesAudio.h"
 
 #include "base/Wait.h"
 #include "media/BarraMidia.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace pel {
+
+namespace {
+
+// The dynamic property in which a bar keeps the index of its held button, -1 for none.
+constexpr char kBotaoPreso[] = "BotaoPreso";
+
+void marcaPreso(FxImage* barra, int index)
+{
+    barra->setProperty(kBotaoPreso, index);
+}
+
+// The button of a bar the left mouse button holds, -1 for none. A release the button missed (its
+// picture went during the press) is told by the mouse itself.
+int botaoPreso(FxImage* barra)
+{
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        marcaPreso(barra, -1);
+    const QVariant preso = barra->property(kBotaoPreso);
+    return preso.isValid() ? preso.toInt() : -1;
+}
+
+} // namespace
 
 void frmSecoesAudio::AtualizaBarra()
 {
@@ -24,17 +50,29 @@
 
 void frmSecoesAudio::FrmBarraAudio_MouseMove()
 {
-    hover_ = realcaBotaoBarra(pausado_, 20);
+    const int preso = botaoPreso(FrmBarraAudio);
+    if (preso < 0) {
+        hover_ = realcaBotaoBarra(pausado_, 20);
+    } else if (FrmBarraAudio->HotSpotIndex() == preso && botaoHabilitado(preso)) {
+        pressionaBotao(preso, pausado_);
+        hover_ = true;
+    } else {
+        // Dragged off the held button: a release here clicks nothing, so nothing is lit.
+        escondeBotoesBarra(pausado_);
+        hover_ = false;
+    }
 }
 
 void frmSecoesAudio::fxBarraMnz_MouseMove()
 {
     const int r = fxBarraMnz->HotSpotIndex();
+    const int preso = botaoPreso(fxBarraMnz);
     // A button held off (a situation still loading) is not lit: its picture over the bar would
-    // look ready and swallow the click; the bar beneath takes it as nothing.
-    if ((r == 0 || r == 1) && fxImgBtnBMnz[r]->isEnabled()) {
+    // look ready and swallow the click; the bar beneath takes it as nothing. Nor is one lit
+    // while the mouse holds the other.
+    if ((r == 0 || r == 1) && fxImgBtnBMnz[r]->isEnabled() && (preso < 0 || preso == r)) {
         fxImgBtnBMnz[r]->setMousePointer(20);
-        mostraBotaoTitulo(fxImgBtnBMnz[r], BtnsBarMnzUp[r + 1]);
+        mostraBotaoTitulo(fxImgBtnBMnz[r], preso == r ? BtnsBarMnzDw[r + 1] : BtnsBarMnzUp[r + 1]);
         hover_ = true;
     } else {
         escondeBotoesTitulo(fxImgBtnBMnz);
@@ -51,23 +89,40 @@
     hover_ = false;
 }
 
-void frmSecoesAudio::ImageButtonAudio_MouseDown(int index, Qt::MouseButton)
+// Only the left mouse button clicks, so only it changes the pressed look.
+void frmSecoesAudio::ImageButtonAudio_MouseDown(int index, Qt::MouseButton button)
 {
+    if (button != Qt::LeftButton)
+        return;
+    marcaPreso(FrmBarraAudio, index);
     pressionaBotao(index, pausado_);
 }
 
-void frmSecoesAudio::ImageButtonAudio_MouseUp(int index, Qt::MouseButton)
+void frmSecoesAudio::ImageButtonAudio_MouseUp(int index, Qt::MouseButton button)
 {
+    if (button != Qt::LeftButton)
+        return;
+    marcaPreso(FrmBarraAudio, -1);
     soltaBotao(index, pausado_);
 }
 
 void frmSecoesAudio::fxImgBtnBMnz_MouseDown(int index)
 {
+    // The event does not say which mouse button it is of: the mouse itself tells. With none
+    // down it counts as the left one.
+    const Qt::MouseButtons botoes = QGuiApplication::mouseButtons();
+    if (botoes != Qt::NoButton && !botoes.testFlag(Qt::LeftButton))
+        return;
+    marcaPreso(fxBarraMnz, index);
     mostraBotaoTitulo(fxImgBtnBMnz[index], BtnsBarMnzDw[index + 1]);
 }
 
 void frmSecoesAudio::fxImgBtnBMnz_MouseUp(int index)
 {
+    // Another mouse button let go while the left one still holds.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    marcaPreso(fxBarraMnz, -1);
     mostraBotaoTitulo(fxImgBtnBMnz[index], BtnsBarMnzUp[index + 1]);
 }
 
